Copied photos lose what the desktop's file managers store about them. Tags, comments and ratings live in the extended attributes user.xdg.tags, user.xdg.comment and user.baloo.rating. A transferred file arrives with its content, permission bits and times, but without these three, and nothing tells the user.

The new file should carry the values that the source has. If either file system does not support such attributes, or the target has no room for a value, the copy should still succeed without it. Any other failure to read or write them should fail the copy, name the file concerned and remove the new file.

copyToNewFile gives the new file three things: the content through copyContent, the permission bits through fchmod and the times through futimens. Then it calls fsync, drops the cached pages and closes the file. No step touches extended attributes, so a value such as user.xdg.tags stays on the source and the copy starts without it. On Linux, neither copy_file_range nor a read/write loop transfers attributes, because both deal only with file content.

The loss is silent. FileWorkflow::digest is a SHA-256 of a plain file's content, so a copy without its tags still has the matching digest and counts as verified. It matters more for a move than for a copy: a move renames the source into a hidden recovery folder, so the file the user goes on working with is the one that lost its tags and rating. The present comment already says that photographers sort by modification time, and a rating is at least as much a part of how they work.

The platform::FileSystem seam has getxattr and setxattr, but no call that lists attribute names. Calling listxattr directly would bypass the seam through which the engine makes its file-system calls, and tests could not disturb it. I therefore ask for known names: user.xdg.tags, user.xdg.comment and user.baloo.rating. A fixed list also avoids carrying over attributes that describe the old file rather than the photo, such as checksums or index state left by other tools.

Both seam calls take a path, while the rest of the copy works on descriptors. If I passed the source path, a file renamed or replaced after open would give ENOENT or, worse, another file's tags. I pass /proc/self/fd/N instead, which resolves to the open file itself, so content and attributes come from the same inode. Messages still use the real paths in CopyEnds, so the user never sees the descriptor name. If /proc is not mounted, getxattr gives ENOENT, and I treat that as having no attributes to read, because such a system can copy photos today and should go on doing so.

The order of the steps matters. The target is created with mode 0600, and writing a user attribute needs write permission on the inode. If the source has mode 0444 and fchmod runs first, an ordinary user's setxattr on the copy fails with EACCES. The attributes must therefore be written before the mode. They must also come before fsync, so that they reach the device together with the content. Setting an attribute changes the ctime but not the mtime, and futimens runs afterwards anyway, so the modification time is still the source's.

The errors fall into groups. ENODATA from getxattr is the normal case of a photo without that attribute, and the loop goes on to the next name. The values accepted by isUnsupportedAttributeChange, which are EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, mean that the file system does not keep such attributes, whether the source or the target says so. The remaining names would get the same answer, so the step ends there successfully. This is the tolerance that fchmod and futimens already have.

A lack of room needs its own treatment. ext4 normally keeps a file's attributes within the inode and one extra block, and it reports a value that does not fit there as ENOSPC even when the disk is half empty. E2BIG and ERANGE similarly say that a value is too large. Failing the transfer for these would make a photo with a very long comment impossible to copy, although it copies today. I skip that single value and continue, since a short rating may still fit after a long comment did not. A disk that is really full is still caught, either by the content copy or by fsync.

Anything else, for example EIO, is a real failure and fails the copy, as it does for the mode and the times. When getxattr fails, the error uses FileAction::read and names the source. When setxattr fails, it uses FileAction::write and names the target. That matches the promise that a system failure names the source when reading it failed and the target otherwise.

For the buffer I use XATTR_SIZE_MAX from linux/limits.h, which is 65536 bytes and the kernel's limit for one value. Asking for the size first and then reading would take two calls and a retry loop for a value that grows in between. One buffer of the maximum size, shared by the three names, avoids both. An empty value gives a size of 0 and is written as an empty value, which differs from a missing attribute and should stay different.

With one more fallible step, the present shape of copyToNewFile becomes awkward, since every step has to remember to return through the fail lambda or it leaves a partial file behind. I prefer to put everything that happens while the target is open into fillNewFile, which simply returns its first error. copyToNewFile then has one place that closes and unlinks. CopyEnds also carries the source's struct stat, so the mode and times step needs no extra parameter.

The close has to keep its present behaviour. It runs only when all previous steps succeeded, its failure is reported as a write error on the target, and the target is unlinked afterwards. After to.release() the UniqueFd holds -1, so to.reset() on the shared failure path does not close the descriptor a second time. If an earlier step fails, to.reset() closes the file before unlinkat, as the lambda does now.

As an example, take a source with mode 0444 and user.xdg.tags set to "boda,seleccion", which is 14 bytes. Under the present lines the target ends with the right content, mode 0444 and the source's times, and reading user.xdg.tags from it gives ENODATA. Under the new lines getxattr returns 14, setxattr writes those 14 bytes while the mode is still 0600, and fchmod then sets 0444. The other two names give ENODATA and are passed over.

As a second example, take the same source and a target file system that answers setxattr with EOPNOTSUPP. The present result is a successful copy without tags, and it stays exactly that, because the attribute step returns success and the mode, times and fsync steps follow. If setxattr answers EIO instead, the copy returns a SystemError about writing the target, and the target no longer exists.

Tests should pin down these outcomes with a FileSystemWrapper. One should check that all three values arrive, including on a read-only source. Others should make setxattr fail with ENOTSUP and with ENOSPC and expect success, with the later names still attempted only after ENOSPC. Two more should use EIO, once from getxattr and once from setxattr, and check which file the message names and that no target remains. Such a wrapper must not compare the path it receives with the photo's path, since the attribute calls get the descriptor name. Keeping the values in memory also makes these tests independent of whether the temporary folder supports user attributes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -21,23 +22,40 @@
 // readers help both without crowding out the rest of the application.
 constexpr unsigned maxDigestThreads = 4;
 
-// How a file system says it does not keep a mode or times; other errors are real failures.
+// What desktop file managers store about a photo outside its content: tags, comment, rating.
+// The seam has no call that lists attributes, so the known names are asked for one by one.
+constexpr const char* describingAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// How a file system says it does not keep a mode, times or extended attributes at all.
 bool isUnsupportedAttributeChange(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// How a file system that keeps extended attributes says that one value does not fit.
+// ENOSPC too: ext4 answers it when a file's attributes outgrow their block, however
+// empty the disk is. A disk that is really full still fails the content or the fsync.
+bool exceedsAttributeSpace(int error)
+{
+    return error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
 bool copyRangeUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The open files and their paths, for the messages.
+// The open files, their paths for the messages, and the source's status when it was opened.
 struct CopyEnds {
     int from;
     int to;
     const std::filesystem::path& source;
     const std::filesystem::path& target;
+    const struct stat& status;
 };
 
 VoidResult copyByReadWrite(platform::FileSystem& fs, const CopyEnds& ends)
@@ -77,6 +95,70 @@
     }
 }
 
+// A path that leads to the open file itself, for the attribute calls, which take no
+// descriptor: a source renamed or replaced meanwhile still gives its own attributes.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Copies the describing attributes the source has. What the file systems do not keep, or
+// have no room for, is left out; other errors are real failures.
+VoidResult copyDescribingAttributes(platform::FileSystem& fs, const CopyEnds& ends)
+{
+    const std::string from = descriptorPath(ends.from);
+    const std::string to = descriptorPath(ends.to);
+    std::vector<char> value(XATTR_SIZE_MAX); // the kernel's limit for one value
+    for (const char* name : describingAttributes) {
+        const ssize_t size = fs.getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue;
+            // ENOENT: no /proc here, so the attributes are out of reach.
+            if (errno == ENOENT || isUnsupportedAttributeChange(errno))
+                return {};
+            return SystemError::fromErrno(errno, FileAction::read, ends.source);
+        }
+        if (fs.setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            if (isUnsupportedAttributeChange(errno))
+                return {};
+            if (!exceedsAttributeSpace(errno))
+                return SystemError::fromErrno(errno, FileAction::write, ends.target);
+        }
+    }
+    return {};
+}
+
+// Photographers sort by modification time; permission bits travel too (not set-id bits).
+// Best effort where the file system refuses to keep them (some FUSE and network mounts).
+VoidResult copyModeAndTimes(platform::FileSystem& fs, const CopyEnds& ends)
+{
+    if (fs.fchmod(ends.to, ends.status.st_mode & 0777) != 0 && !isUnsupportedAttributeChange(errno))
+        return SystemError::fromErrno(errno, FileAction::write, ends.target);
+    const struct timespec times[2] = {ends.status.st_atim, ends.status.st_mtim};
+    if (fs.futimens(ends.to, times) != 0 && !isUnsupportedAttributeChange(errno))
+        return SystemError::fromErrno(errno, FileAction::write, ends.target);
+    return {};
+}
+
+// Everything the new file receives while it is open; on failure the caller removes it.
+VoidResult fillNewFile(platform::FileSystem& fs, const CopyEnds& ends)
+{
+    if (auto copied = copyContent(fs, ends); !copied)
+        return copied;
+    // Before the mode: a copy that is already read-only accepts no attributes.
+    if (auto described = copyDescribingAttributes(fs, ends); !described)
+        return described;
+    if (auto kept = copyModeAndTimes(fs, ends); !kept)
+        return kept;
+    // The copy must be on the device before it counts as verified; dropping the
+    // clean pages then makes the verification read the device, not the cache.
+    if (fs.fsync(ends.to) != 0)
+        return SystemError::fromErrno(errno, FileAction::write, ends.target);
+    fs.posixFadvise(ends.to, 0, 0, POSIX_FADV_DONTNEED); // advice only: a refusal changes nothing
+    return {};
+}
+
 } // namespace
 
 VoidResult writeAll(platform::FileSystem& fs, int fd, const std::filesystem::path& path, const char* data,
@@ -153,28 +235,15 @@
     platform::UniqueFd to(fs, fs.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid())
         return SystemError::fromErrno(errno, FileAction::create, target);
-    const auto fail = [&](EngineError error) -> VoidResult {
+    VoidResult finished = fillNewFile(fs, CopyEnds{from.get(), to.get(), source, target, status});
+    if (finished && fs.close(to.release()) != 0)
+        finished = SystemError::fromErrno(errno, FileAction::write, target);
+    // One exit for the failure of any step: the unfinished copy is removed.
+    if (!finished) {
         to.reset();
         fs.unlinkat(AT_FDCWD, target.c_str(), 0);
-        return error;
-    };
-    if (auto copied = copyContent(fs, CopyEnds{from.get(), to.get(), source, target}); !copied)
-        return fail(copied.error());
-    // Photographers sort by modification time; permission bits travel too (not set-id bits).
-    // Best effort where the file system refuses to keep them (some FUSE and network mounts).
-    if (fs.fchmod(to.get(), status.st_mode & 0777) != 0 && !isUnsupportedAttributeChange(errno))
-        return fail(SystemError::fromErrno(errno, FileAction::write, target));
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (fs.futimens(to.get(), times) != 0 && !isUnsupportedAttributeChange(errno))
-        return fail(SystemError::fromErrno(errno, FileAction::write, target));
-    // The copy must be on the device before it counts as verified; dropping the
-    // clean pages then makes the verification read the device, not the cache.
-    if (fs.fsync(to.get()) != 0)
-        return fail(SystemError::fromErrno(errno, FileAction::write, target));
-    fs.posixFadvise(to.get(), 0, 0, POSIX_FADV_DONTNEED); // advice only: a refusal changes nothing
-    if (fs.close(to.release()) != 0)
-        return fail(SystemError::fromErrno(errno, FileAction::write, target));
-    return {};
+    }
+    return finished;
 }
 
 int exclusiveRename(platform::FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to)
